The stored-settings tests point the per-user QSettings path at a temporary folder and leave it there. The setting holds for the whole process, so once such a test ends, the path names a folder that has just been removed. Any window opened later in the same test process then looks for its settings there, and may create the folder again when it stores them. After each stored-settings test, the per-user path should be what it was before, so that results do not depend on test order. A test should confirm this.

Both existing tests start the same way: they make a QTemporaryDir and pass its path to QSettings::setPath for NativeFormat and UserScope. The two objects involved have different lifetimes. The QTemporaryDir belongs to a scope and removes its folder when that scope ends, whereas the path given to QSettings::setPath is static state of the process and stays until somebody sets another one. Nothing in the present lines sets it back.

Suppose the path in force before is /tmp/prior and the temporary folder is /tmp/own. Under the present lines, a settings object made after ValuesOfOtherTypesAreIgnoredAndNumbersStillRead still resolves to a file in /tmp/own, although that folder is gone. In the first test every pass of the loop replaces the path of the pass before, so the folder of the last case is the one that stays in force. With the new lines the same lookup resolves to /tmp/prior again, after each pass of the loop as well as after the second test.

This matters because TMainForm reads and writes per-user settings kept under the program's file name. A later test that opens a window in the same process would get no stored values from the dead folder, and if it stores anything, QSettings creates missing parent folders, so a folder that no QTemporaryDir owns would probably reappear. Such a test would also run under different conditions alone than after these ones. I do not know of a test that fails for this reason today; the dependence on order is reason enough.

The fix has to know the previous path, and QSettings offers a setter but no getter. What it does offer is fileName() on an object. A QSettings made with NativeFormat, UserScope and only an organisation name resolves to that name plus ".conf" directly in the per-user folder, so the directory part of its file name is the path in force. I use a name of its own for this object, StoredSettingsProbe, so that it does not open the program's real settings file. Making the object and asking for its name stores no value, so it writes nothing.

I considered setting a fixed path at the end of each test, such as the usual configuration folder in the home directory. That would be wrong whenever something earlier in the process, for instance a test main, has already chosen another folder. Calling setPath by hand at the end of each test is also weak, because a failing ASSERT returns early and skips it; the first test has an ASSERT_EQ on stat right after the file is made. A small struct with a destructor covers early returns too, and the Watchdog in this file already works in that style.

The order inside SettingsFolder is important. The previous path is a member with an initialiser, so it is read before the constructor body calls setPath. The destructor body sets the old path back while the QTemporaryDir member still exists, and the folder is removed only afterwards, so there is no moment at which the path names a removed folder. In the second test the struct is declared before the form is made, so the form is destroyed first and anything it stores on its way out still goes to the test's own folder.

The rest of the set-up keeps its meaning. SettingsPath still takes a QTemporaryDir and now receives the struct's dir member, so the prepared files have the same names in the same kind of folder. The path is still set before any window is made, which the comment in the first test asks for, and I keep that comment beside the declaration that now does the work. None of the existing expectations changes.

The new test should pin down both halves. While a SettingsFolder exists, the folder QSettings reports must be the one SettingsPath puts its file in, and it must differ from the one before. After the scope ends, the temporary folder must be gone and the reported folder must equal the earlier one; with the old set-up that last comparison would give /tmp/own instead of /tmp/prior. I compare std::string values, so that a failure prints readable paths.

@@ -30,6 +30,28 @@
     return dir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
                         QStringLiteral(".conf"));
 }
+
+// The folder that per-user settings are kept in at the moment. QSettings has no getter for it, but
+// the file name of a settings object tells it. The object has a name of its own, so the program's
+// file is not opened, and it writes nothing.
+QString UserSettingsFolder() {
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
+                          QStringLiteral("StoredSettingsProbe"));
+    return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// A test's own folder for the per-user settings. QSettings::setPath holds for the whole process,
+// so the destructor sets the previous folder again, before `dir` removes the test's own.
+struct SettingsFolder {
+    SettingsFolder() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    }
+    ~SettingsFolder() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previous);
+    }
+    const QString previous = UserSettingsFolder();
+    QTemporaryDir dir;
+};
 
 // A message counts when it holds both "Einstellungen" and `part`; the bool adds 0 or 1, so repeats
 // within one message count once.
@@ -74,11 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
         // Must come before the window exists, since the path applies only to QSettings objects
         // created afterwards.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-        const QString path = SettingsPath(dir);
+        SettingsFolder settings;
+        const QString path = SettingsPath(settings.dir);
         c.make(path);
         // stat() doesn't open the file, so it can't block on the FIFO.
         struct stat before {};
@@ -105,12 +126,11 @@
 }
 
 TEST(StoredSettings, ValuesOfOtherTypesAreIgnoredAndNumbersStillRead) {
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    SettingsFolder settings;
     {
         // The inner scope ends before the form is made; the QSettings destructor writes the values
         // out.
-        QSettings s(SettingsPath(dir), QSettings::IniFormat);
+        QSettings s(SettingsPath(settings.dir), QSettings::IniFormat);
         s.beginGroup(QStringLiteral("TMainForm"));
         QImage picture(64, 64, QImage::Format_RGB32);
         picture.fill(0x123456);
@@ -135,3 +155,16 @@
     EXPECT_EQ(form.ColorDialog5.Color, COLORREF(0x123456)) << "a number";
     EXPECT_TRUE(sink.messages.empty());
 }
+
+TEST(StoredSettings, ATestsOwnFolderIsInForceOnlyWhileItExists) {
+    const std::string before = UserSettingsFolder().toStdString();
+    QString own;
+    {
+        SettingsFolder settings;
+        own = QFileInfo(SettingsPath(settings.dir)).absolutePath();
+        EXPECT_NE(own.toStdString(), before);
+        EXPECT_EQ(UserSettingsFolder().toStdString(), own.toStdString());
+    }
+    EXPECT_FALSE(QFileInfo::exists(own)) << "removed";
+    EXPECT_EQ(UserSettingsFolder().toStdString(), before) << "set back";
+}
